The tests of the failure panel save the same career mission every time, so the number in the two failure events is checked for one value. A panel that always reported "Mission5" would pass them. We want the tests to show that the report names the mission in play. They should cover the first mission and one with a two-digit number, a mission that changes while the panel is still hidden, and a panel shown again after the mission has moved on. The existing checks should keep their present meaning. The mission name matters because a failure filed under the wrong mission corrupts the career figures.

The fixture's `openScene` writes 4 to the "Mission" preference each time it runs, and the two expected event strings are fixed text containing "Mission5". The pair encodes a rule, namely that the preference counts from 0 and the events count from 1, but it exercises that rule at one point only. Nothing in the fixture lets a test pick another mission when it opens the scene.

That leaves a real gap. Suppose the panel ignored the preference and always sent "Career Mode Mission5". With 4 saved, the present expectations would hold, because the constant answer and the right answer are the same string. The number is the part of the event that tells one failure from another, so it should be checked against more than one input.

The smallest useful option is a second parameter on `openScene` for the mission to save, defaulting to the value used today. Existing calls pass only a scene name, so they keep saving 4 and keep expecting "Mission5". A test could instead overwrite the preference after `openScene` returns. I keep that form for the case where the mission changes while the panel is hidden, because there the overwrite is the point of the test. For an ordinary choice of mission, a parameter states the setup more clearly.

The expected strings then have to depend on the number as well. I build each one in a small function, `firebaseFail` or `progressionFail`, that takes the number as the event shows it, counted from 1. `kFirebaseFail` and `kProgressionFail` stay as names, now computed from `kMission + 1`. With `kMission` at 4, the first is still `firebase level_failed ID="Career Mode Mission5"` and the second is still `ga progression fail "Career Mode" "Mission5" "Fail"`. The checks that use these names therefore compare against the same text as before.

I make the functions take the event's number rather than the saved value on purpose. If they added 1 themselves, the offset would be hidden in a helper and a reader of a test would see only the saved value. In the new parameterised suite each case writes both sides out, such as 0 saved and 1 reported, so the expectation is a literal pair and not a copy of the arithmetic under test.

For the values I choose 0 and 9. Saving 0 is the lower edge, where code that treats zero as "no mission" would go wrong, and the events should carry 1. Saving 9 gives 10, the first number with two digits, which would expose any formatting that assumes one character. The value 4 needs no case of its own here, since the default setup still uses it.

Each case also checks the numbers on either side. With 0 saved, the present setup has no way to ask the question at all, while the new case expects one event for "Mission1" and zero for both "Mission0" and "Mission2". With 9 saved it expects one for "Mission10" and zero for "Mission9" and "Mission11". A panel stuck on "Mission5" fails both cases, because the expected event is then missing. The closing quote belongs to each expected string, so "Mission1" cannot match inside "Mission10" even if the counting were by substring.

The moment at which the preference is read is a separate question. The component overrides `Start` and no other lifecycle method, so its work happens when the panel first comes up, not when the component is created. A test should pin that down: it opens the scene with 4 saved, stores 7 while the panel is hidden, and then shows it. One pair of events for "Mission8" and none for "Mission5" is the right result. A version that captured the mission at creation would give the reverse.

Showing the panel again needs a matching case. After the first showing has reported "Mission5", I hide the panel, save `kMission + 1`, which is 5, and show it once more. The right outcome is still one pair for "Mission5" and zero for "Mission6". This covers a guard that remembers which mission was sent instead of whether anything was sent; repeating the showing with the same mission would not expose such a guard. I let the world run for a second with `play(1)` before hiding the panel, so that the interstitial from the first showing is closed and the world is no longer suspended by it.

I leave out the case where "Mission" has never been saved. The expected number would rest on the fallback the component uses for a missing preference, which is probably 0 but still has to be checked, and a test should not settle that by guesswork. The new cases all use the career scene, because that is where the failure is reported, and they make no claims about the ads.

The rest is upkeep. The opening comment of the file lists what is tested, so it should say that the failure goes out under the mission in play, and the comment on `openScene` should mention the saved mission. No new include is needed: `std::to_string` comes from the string header, which the placements fixture header already includes, and parameterised suites are already used for the scenes.

@@ -1,5 +1,6 @@
 // The failure panel's ads and report: an interstitial, the banner down and an MREC at the
-// bottom right unless ads were removed; the failure sent once, and only in the career scene.
+// bottom right unless ads were removed; the failure sent once, under the mission in play, and
+// only in the career scene.
 #include "ads/bann.h"
 
 #include "placements_world.h"
@@ -10,19 +11,30 @@
 using engine::sdk::AdFormat;
 using Presence = engine::sdk::AdService::Presence;
 
-const std::string kFirebaseFail = R"(firebase level_failed ID="Career Mode Mission5")";
-const std::string kProgressionFail = R"(ga progression fail "Career Mode" "Mission5" "Fail")";
+// The two events of a failed career mission. `number` counts from 1, the saved "Mission" from 0.
+std::string firebaseFail(int number) {
+  return R"(firebase level_failed ID="Career Mode Mission)" + std::to_string(number) + "\"";
+}
+std::string progressionFail(int number) {
+  return R"(ga progression fail "Career Mode" "Mission)" + std::to_string(number) + R"(" "Fail")";
+}
+
+// The mission saved unless a test asks for another, and its events.
+constexpr int kMission = 4;
+const std::string kFirebaseFail = firebaseFail(kMission + 1);
+const std::string kProgressionFail = progressionFail(kMission + 1);
 
 class BannTest : public fixture::PlacementsTest {
  protected:
-  // A controller with a banner up, then `scene` with its failure panel still hidden.
-  void openScene(const std::string& scene) {
+  // A controller with a banner up, then `scene` with `mission` saved as the one in play and
+  // its failure panel still hidden.
+  void openScene(const std::string& scene, int mission = kMission) {
     liveController();
     w->createObject("Analytics")->addComponent<FBAnalytics>();
     load(scene);
     AdManager::ShowApplovinAdaptiveBanner(AdManager::AdaptiveBannerPosition::Top);
     w.frames(2);
-    w->prefs().setInt("Mission", 4);
+    w->prefs().setInt("Mission", mission);
     w->beginBatch();
     panel = obj("FailPanel");
     panel->setActive(false);
@@ -66,6 +78,29 @@
                          ::testing::Values(SceneCase{"CareerMode", 1}, SceneCase{"Other", 0}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+struct MissionCase {
+  int saved;   // the "Mission" preference
+  int number;  // the number in the events
+};
+
+class BannMissionTest : public BannTest, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(BannMissionTest, ReportsTheMissionInPlayAndNotItsNeighbours) {
+  openScene("CareerMode", GetParam().saved);
+  showPanel();
+  const int number = GetParam().number;
+  EXPECT_EQ(events(firebaseFail(number)), 1);
+  EXPECT_EQ(events(progressionFail(number)), 1);
+  for (int other : {number - 1, number + 1}) {
+    EXPECT_EQ(events(firebaseFail(other)), 0) << other;
+    EXPECT_EQ(events(progressionFail(other)), 0) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, BannMissionTest,
+                         ::testing::Values(MissionCase{0, 1}, MissionCase{9, 10}),
+                         [](const auto& info) { return std::to_string(info.param.number); });
+
 TEST_F(BannTest, ShownAgainItNeitherAsksNorReportsTwice) {
   openScene("CareerMode");
   showPanel();
@@ -76,6 +111,29 @@
   EXPECT_EQ(interstitials, 1);
   EXPECT_EQ(events(kFirebaseFail), 1);
   EXPECT_EQ(events(kProgressionFail), 1);
+}
+
+TEST_F(BannTest, ReportsTheMissionSavedWhenThePanelComesUp) {
+  openScene("CareerMode");
+  w->prefs().setInt("Mission", 7);  // changed while the panel is hidden
+  showPanel();
+  EXPECT_EQ(events(firebaseFail(8)), 1);
+  EXPECT_EQ(events(progressionFail(8)), 1);
+  EXPECT_EQ(events(kFirebaseFail), 0);
+  EXPECT_EQ(events(kProgressionFail), 0);
+}
+
+TEST_F(BannTest, ShownAgainForAnotherMissionItStaysSilent) {
+  openScene("CareerMode");
+  showPanel();
+  play(1);
+  panel->setActive(false);
+  w->prefs().setInt("Mission", kMission + 1);
+  showPanel();
+  EXPECT_EQ(events(kFirebaseFail), 1);
+  EXPECT_EQ(events(kProgressionFail), 1);
+  EXPECT_EQ(events(firebaseFail(kMission + 2)), 0);
+  EXPECT_EQ(events(progressionFail(kMission + 2)), 0);
 }
 
 TEST_F(BannTest, RemovedAdsLeaveTheScreenAloneButTheFailureIsReported) {
